When a form-feed split stops before any page is split, it can leave behind empty output files that it has just made. If EVEN cannot be opened after ODD was created, an empty ODD stays. If the even pages are to be reversed and copying standard input aside fails or is interrupted, both new outputs stay. A script that tests for these files then takes them for a result. Such an early end should leave no output that the command itself made, as the "are the same file" refusal already does. Outputs that existed before must stay, as must a new file that another program has since replaced or written to.

The form-feed path in `splitByBytes` opens both outputs first, then copies the document aside if `request_.reverseEven` and `readInOrder_` are both set, and only then runs the splitter. Opening an output by path can create it, which is why `createdByOpening` exists. So there is a stretch of work in which new, empty files already stand on disk although no page has been split, and several things can go wrong in that stretch.

Today one of those failures cleans up after itself. `refuseSameFiles` passes `refuseSame` a callback that unlinks each output for which `createdByOpening` is true, and `refuseSame` runs the callback just before it throws the `Refusal`. Any other exception raised in the same stretch skips the callback, because the cleanup is tied to that one throw and not to the state that needs undoing.

Take the document `doc.prn` with the outputs `odd.prn`, which does not exist yet, and `missing/even.prn`, whose directory does not exist. Under the present lines `files_.openSlot` creates `odd.prn`, then `even.openSlot` raises a file failure. `refuseSameFiles` is never reached, so the user gets the error and also a zero-byte `odd.prn`. A script that checks whether `odd.prn` exists then sees a file that holds nothing.

The second case is `-` as the document with the even pages reversed and both outputs new. Both opens succeed and the identities differ, so `openOutputs` returns normally. Then `copyDocumentAside` runs, and it can fail because the temporary file cannot be made or filled, or it can end on a signal. Either way both empty outputs stay. This copy can also last a long time when standard input is slow, so an interruption here is quite likely in practice.

The cleanup therefore belongs to a scope rather than to a particular refusal. I want a small object in `splitByBytes` that remembers which outputs opening has made and removes them in its destructor unless it has been told to keep them. Stack unwinding then covers a `FileError`, a `ProgramEnd` for a signal, a `Refusal` and a `std::bad_alloc` alike, without a list of exception types to maintain. I call it `MadeOutputs`.

A catch-all around the two opens with a rethrow would fix the first case, but the copy would need a second one, and the callback would still be there as a third copy of the same rule. Moving the copy ahead of the opens is also tempting, since a failed copy would then leave nothing to remove. However, the user would wait for all of standard input before hearing that an output cannot be opened or is the document itself, so I keep the present order.

Each output has to be recorded right after its own open, not after both. If the recording waited until both slots were open, the first example would still leave `odd.prn`, because the second open throws in between. A helper, `openOutput`, opens one slot by path and notes it at once, so the two steps cannot drift apart. With it, the first example notes `odd.prn`, the open of `missing/even.prn` throws, and the destructor removes the single noted file.

With the cleanup in the destructor, the unlink by path needs more care than it has now. At present it follows the opens almost immediately, but with the copy included minutes may pass, and another program may have put its own file at that path or written into ours. So I record the file's identity and, before removing anything, call `lstat` on the path and require a regular file of size 0 with the same device and inode. `lstat` is the right call because a symbolic link put there later is not the file the command made. A small window between the check and the unlink remains, which I accept.

The boundary at which the outputs stop being disposable is the start of the splitter. Once it runs, an output holds whatever was split before the command ended, and a partial result is meaningful there. Calling `keep` just before `beginPhase(total_)` and the splitter leaves that behaviour alone. It also means that an empty document that splits successfully keeps its two empty outputs, which are then the correct result and must not be removed.

The refusal of identical files has to keep working as it does. With `new.prn` given for both outputs and no such file present, the first open creates it and the second finds it, so only ODD is noted. `refuseSame` throws, the destructor finds the same empty file and removes it, and the message is unchanged. That makes the callback redundant, so `refuseSame` no longer needs to be a template, and `refuseSameNames` no longer has to pass it the empty lambda `[] {}`.

Outputs that the caller has already opened are unaffected. In that branch of `openOutputs` the slots adopt descriptors, and nothing is noted, so nothing can be unlinked. The printing command probably relies on this branch with its unnamed temporary files. The other callers only see an exit status, and that does not change in any of these cases.

The destructor must neither throw nor allocate, because it often runs during unwinding. It makes only `lstat` and `unlink` calls and ignores a failing unlink, as the present callback does. The recorded entries are a fixed array of two, each holding a pointer to the name in the request and a `FileIdentity`, so noting a file cannot fail for want of memory after the file was created. The names belong to `request_`, which outlives the local object.

When the even pages are reversed, the real EVEN is opened on `reversed_`, while the same slot number on `files_` is later set to discard its writes. The note therefore has to be taken from the `FileSlots` object that opened the file, which the helper receives as a parameter. Its identity is copied at that moment, so the later `discardWrites` on `files_` has no influence on it.

Tests should pin the first example, expecting status 1 and no `odd.prn`, and a variant in which `odd.prn` exists beforehand with content and is still there afterwards. For the reversed case, pointing the temporary directory at a missing path with `-` as the document should leave neither output. An empty document should still produce two empty files with status 0, and the same new name given twice should still be refused with nothing left behind. A file that is replaced during the copy is harder to stage, but feeding standard input from a pipe held open by the test makes it possible.

@@ -133,6 +133,46 @@
 struct Refusal {
     std::optional<std::string> name;
     std::string complaint;
+};
+
+// The outputs that opening them has made. Until they are kept they are taken away again at the
+// end of the scope, so that a command that stops before the split begins leaves no empty file
+// where none stood. One that another program has replaced or written to meanwhile is left alone.
+class MadeOutputs {
+public:
+    MadeOutputs() = default;
+    ~MadeOutputs() {
+        for (std::size_t at = 0; at < count_; ++at)
+            if (isAsMade(made_[at])) ::unlink(made_[at].path->c_str());
+    }
+    MadeOutputs(const MadeOutputs&) = delete;
+    MadeOutputs& operator=(const MadeOutputs&) = delete;
+
+    // Notes the slot's file if opening the slot made it; called once for each output. `path` must
+    // outlive this object.
+    void note(const FileSlots& slots, int slot, const std::string& path) {
+        const std::optional<FileIdentity> file = slots.identity(slot);
+        if (file && slots.createdByOpening(slot)) made_[count_++] = {&path, *file};
+    }
+
+    // Leaves the files where they stand, whatever happens from now on.
+    void keep() noexcept { count_ = 0; }
+
+private:
+    struct Made {
+        const std::string* path;
+        FileIdentity file;
+    };
+
+    // Whether the path still names the file that was made, with nothing in it.
+    static bool isAsMade(const Made& made) noexcept {
+        struct stat info {};
+        return ::lstat(made.path->c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+               info.st_size == 0 && FileIdentity{info.st_dev, info.st_ino} == made.file;
+    }
+
+    std::array<Made, 2> made_{};  // ODD and EVEN at most
+    std::size_t count_ = 0;
 };
 
 class CommandSplit final : public SplitEvents {
@@ -185,8 +225,12 @@
     }
 
     void splitByBytes(ByteSplitter splitter) {
-        openOutputs();
+        MadeOutputs made;
+        openOutputs(made);
         if (request_.reverseEven && readInOrder_) copyDocumentAside();
+        // From here on the outputs hold what was split before the command ended, and they stay
+        // however it ends.
+        made.keep();
         beginPhase(total_);
         splitter(files_, *this, tally_);
         const std::uint64_t pages = tally_.pages();
@@ -316,15 +360,22 @@
                 throw Refusal{*output, "not writing through dangling symlink"};
     }
 
-    void openOutputs() {
+    // Opens an output by its name and notes at once whether that made it: the next step may fail.
+    void openOutput(FileSlots& slots, int slot, MadeOutputs& made) {
+        const std::string& name = slot == kOddSlot ? request_.odd : request_.even;
+        slots.openSlot(slot, name, Naming::AsPath);
+        made.note(slots, slot, name);
+    }
+
+    void openOutputs(MadeOutputs& made) {
         FileSlots& even = request_.reverseEven ? reversed_ : files_;
         if (writesOpenOutputs()) {
             adoptOutput(files_, kOddSlot);
             adoptOutput(even, kEvenSlot);
         } else {
             refuseDanglingOutputs();
-            files_.openSlot(kOddSlot, request_.odd, Naming::AsPath);
-            even.openSlot(kEvenSlot, request_.even, Naming::AsPath);
+            openOutput(files_, kOddSlot, made);
+            openOutput(even, kEvenSlot, made);
             refuseSameFiles(even);
         }
         // The forward pass of --reverse-even writes only the odd pages; the even ones are only
@@ -336,16 +387,14 @@
     // same file as EVEN would keep only the pages written last: both are refused before a byte
     // is written, by the identities of the open files, so that hard links and symbolic links
     // count. Only regular files can spoil each other so (both outputs may be /dev/null). An
-    // output this command made is taken away again.
+    // output this command made is taken away again by the caller's MadeOutputs, as at every
+    // other end before the split begins.
     void refuseSameFiles(const FileSlots& even) {
         const auto identity = [](const FileSlots& slots, int slot) {
             return slots.isRegularFile(slot) ? slots.identity(slot) : std::nullopt;
         };
         refuseSame(identity(files_, kDocumentSlot), identity(files_, kOddSlot),
-                   identity(even, kEvenSlot), [&] {
-                       if (files_.createdByOpening(kOddSlot)) ::unlink(request_.odd.c_str());
-                       if (even.createdByOpening(kEvenSlot)) ::unlink(request_.even.c_str());
-                   });
+                   identity(even, kEvenSlot));
     }
 
     // The same before anything is opened for writing, by name: a file put in place would take
@@ -353,7 +402,7 @@
     void refuseSameNames() {
         const auto documentFile =
             files_.isRegularFile(kDocumentSlot) ? files_.identity(kDocumentSlot) : std::nullopt;
-        refuseSame(documentFile, regularFileAt(request_.odd), regularFileAt(request_.even), [] {});
+        refuseSame(documentFile, regularFileAt(request_.odd), regularFileAt(request_.even));
         if (!regularFileAt(request_.odd) && !regularFileAt(request_.even) &&
             placeOf(request_.odd) && placeOf(request_.odd) == placeOf(request_.even) &&
             baseName(request_.odd) == baseName(request_.even))
@@ -361,13 +410,11 @@
                                             shown(request_.even).text() + " are the same file"};
     }
 
-    template <typename TakeBack>
     void refuseSame(const std::optional<FileIdentity>& documentFile,
                     const std::optional<FileIdentity>& oddFile,
-                    const std::optional<FileIdentity>& evenFile, TakeBack takeBack) {
+                    const std::optional<FileIdentity>& evenFile) {
         const auto same = [](const auto& a, const auto& b) { return a && b && *a == *b; };
         const auto refuse = [&](const std::string& first, const std::string& second) {
-            takeBack();
             throw Refusal{std::nullopt, shown(first).text() + " and " + shown(second).text() +
                                             " are the same file"};
         };
